When LoadScene is called in the same frame in which a background load has asked for its switch, the background load can stay at 0.9 for good and block every async load queued behind it. It should still activate afterwards, so callers waiting on isDone are not stranded.

In the default stage, a load requests its switch when it is first in the queue, activation is allowed and no switch is pending. It sets switching at that point and never clears it. The only code that takes an activated load out of loads and sets isDone is the callback given to RequestSceneSwitch. World has room for just one pending switch, so a LoadScene call later in the same frame probably replaces that callback, though World's handling of a second request still has to be checked. The flag then claims that a switch is on its way when none is, and because activation requires i == 0, the stranded load also holds back its successors.

Suppose "Level" is loading in the background and its fourth poll requests the switch, then a component calls LoadScene("Menu") in that frame. Menu opens. On the fifth poll SceneSwitchPending() is false, but switching is true, so the present condition fails on this and every later poll: progress stays 0.9 and isDone stays false. Without the flag, the fifth poll requests the switch again, and Level replaces Menu at the end of that frame with progress 1 and isDone true.

The flag guards against a duplicate request, but SceneSwitchPending() already does that while the request is waiting, and the callback removes the load once it runs. So I drop the flag instead of adding code to reset it. Marking the displaced operation as failed is the other option, but AsyncOperation reserves failed for a missing or broken file, and a LoadScene made a frame earlier does not even delay the background load. For the queue alone to tell whether a load is still due, I take the load out before Populate runs, so an exception escaping the build cannot make it activate again. The callback's own reference to l keeps the data alive.

If the caller sets allowSceneActivation to false after the request is displaced, the load waits again, because the condition is evaluated afresh on each poll. A test should call LoadScene in the frame of the async request, check that the directly loaded scene opens first, and then check that the async scene follows one frame later with isDone set. A second queued load should activate after that.

@@ -209,9 +209,6 @@
         // turn to activate.
         int stage = 0;
         json objects;
-        // True once the switch has been requested, so that later polls don't request it a second
-        // time.
-        bool switching = false;
     };
     std::vector<std::shared_ptr<Load>> loads;
     // Whether the current world has this system. It must go back to false when the world drops its
@@ -264,21 +261,23 @@
                 l->stage = 3;
                 break;
             default:
-                // Loads activate in the order they were asked for.
-                if (i == 0 && !l->switching && l->op->allowSceneActivation && !World::Get().SceneSwitchPending()) {
-                    l->switching = true;
+                // Loads activate in the order they were asked for. The world holds one pending
+                // switch, so a LoadScene later in the frame can displace this request; the load is
+                // then still queued and asks again on the next poll.
+                if (i == 0 && l->op->allowSceneActivation && !World::Get().SceneSwitchPending()) {
                     // The callback holds its own reference to the load, so the data lasts until
                     // the world carries out the switch.
                     World::Get().RequestSceneSwitch(l->scene.name, l->scene.buildIndex, [this, l] {
+                        // Leaves the queue before the build, so a load whose switch has run is
+                        // never requested again. Removed by pointer, because its position may have
+                        // changed since the request. The next load then becomes the first.
+                        loads.erase(std::remove(loads.begin(), loads.end(), l), loads.end());
                         Populate(l->scene, l->objects);
                         l->objects = json();
                         l->op->progress = 1.f;
                         // Set after Populate, so a caller that sees isDone finds the scene already
                         // built.
                         l->op->isDone = true;
-                        // Removed by pointer, because its position may have changed since the
-                        // request. The next load then becomes the first and may activate.
-                        loads.erase(std::remove(loads.begin(), loads.end(), l), loads.end());
                     });
                 }
                 break;
